When a single character is escaped under rules with `every_unprintable` off, a value that UTF-8 cannot encode (a surrogate, or anything past U+10FFFF) comes out as U+FFFD. This happens even when `replace_ill_formed` is off, so the reader of a path or report cannot tell which value was there, nor tell it from a genuine U+FFFD. Show such a value by its number, as `\u{hex}`, in that case. Rules that turn `replace_ill_formed` on and `every_unprintable` off should keep getting U+FFFD, and output for encodable characters must stay as it is.

The single-character `append_escaped` ends with one decision. With `every_unprintable` on, it escapes a character that does not print or that is a combining mark. With it off, it escapes only what `is_control` accepts, which is U+0000 to U+001F and U+007F to U+009F. Everything else goes to `append_utf8`. That is right for real characters, but the parameter is a `char32_t`, which can also hold values that are not characters at all.

`append_utf8` is documented to write U+FFFD for a surrogate or for a value past U+10FFFF. So with `every_unprintable` off, 0xD83D is not a control character, falls through to `append_utf8` and becomes U+FFFD. The value 0xDC00 gives exactly the same output, and so does a genuine U+FFFD. Three different inputs become one, although the point of escaping is to let the reader see what was there.

The rules already have a setting for this choice: `replace_ill_formed` says whether ill-formed UTF-8 becomes U+FFFD or is shown byte by byte. Its default is off, meaning that the caller wants to see the data. The single-character form ignores it and always replaces when `every_unprintable` is off. I want it to follow the same setting: a value without a UTF-8 encoding is the single-character counterpart of an ill-formed sequence. The natural spelling is `\u{hex}`, since `append_code_escape` is documented to accept an unpaired surrogate too. Splitting the value into bytes as `\x{hh}` would be wrong, because it never had any UTF-8 bytes.

When both settings are on, they pull in different directions. Today `every_unprintable` wins: surrogates are documented as not printable, so 0xD83D gives `\u{d83d}` whatever `replace_ill_formed` says. I keep that precedence, so that the result changes only where both settings are off. For values past U+10FFFF, `is_printable` probably answers false as well, since they are not assigned characters, so escaping them outright when `every_unprintable` is on should match the present output.

I considered a separate early branch in `append_escaped`, but the function would then have two places that decide on a code escape. The existing conditional expression would also become hard to read with a third case nested inside it. A small predicate, `needs_code_escape`, can hold the whole decision: first the values that are not scalar values, then the two existing tests unchanged. A second helper, `is_scalar_value`, states the range: below 0xD800, or above 0xDFFF and up to 0x10FFFF. Both can stay in the unnamed namespace, so the public interface does not move.

With both settings off, 0xD83D gives U+FFFD now and will give `\u{d83d}`, and 0x110000 will give `\u{110000}` instead of U+FFFD. With `replace_ill_formed` on and `every_unprintable` off, 0xD83D still gives U+FFFD. The character U+FFFD itself is a scalar value and not a control, so with `every_unprintable` off it is still written as itself, and it can now be told apart from a lone surrogate.

The string form should see no difference. `decode_utf8` returns nothing for an ill-formed sequence, and encoded surrogates and values past U+10FFFF count as ill-formed, so it never hands such a value on. The requirement on `plain` also holds, because the newly escaped values all lie far above any single byte. The path code does pass individual UTF-16 units to the single-character form. It also calls `append_code_escape` directly for some units, probably the unpaired surrogates, in which case its output does not move either. The comment at the top should say how these values are treated, since the rule now depends on two settings.

A test should pin the edges of the range with both settings off: 0xD7FF and 0xE000 written as themselves, 0xD800 and 0xDFFF escaped, 0x10FFFF written as itself and 0x110000 escaped. It should then run one surrogate through all four combinations of `every_unprintable` and `replace_ill_formed`, expecting U+FFFD only where the first is off and the second is on. A last check that U+FFFD itself still passes through with both settings off guards the distinction this is meant to create.

@@ -4,6 +4,11 @@
  * character to the single-character form; bytes that do not decode it handles itself. plain must
  * refuse every byte the single-character form would escape, or a run would carry it through
  * unescaped.
+ *
+ * The single-character form also takes values that UTF-8 cannot encode (a surrogate, a value past
+ * U+10FFFF); the string form never passes it one. Such a value shows by its number, as \u{hex},
+ * unless the rules replace ill-formed text and do not escape every unprintable character: then
+ * U+FFFD stands for it.
  */
 #include "ambrel/escape.hpp"
 
@@ -29,6 +34,9 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A value that UTF-8 can encode: no surrogate, and nothing past U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 // A byte that always stands for itself: printable ASCII that the rules leave alone.
 bool plain(char b, const EscapeRules& rules) {
   // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
@@ -36,6 +44,21 @@
   if (b < 0x20 || b > 0x7E) return false;
   if (rules.quotes && (b == '\\' || b == '"')) return false;
   return !(rules.apostrophes && b == '\'');
+}
+
+// Whether a character that has no short escape under the rules shows as \u{hex} instead of as
+// itself.
+bool needs_code_escape(char32_t c, const EscapeRules& rules) {
+  if (!is_scalar_value(c)) {
+    // append_utf8 would write the same U+FFFD for each of these, and the number would be lost.
+    // Rules that replace ill-formed text ask for just that, but every_unprintable goes first: it
+    // escapes whatever does not print.
+    return rules.every_unprintable || !rules.replace_ill_formed;
+  }
+  if (rules.every_unprintable) {
+    return !norvik::text::is_printable(c) || norvik::text::is_combining_mark(c);
+  }
+  return is_control(c);
 }
 
 }  // namespace
@@ -65,10 +88,7 @@
       default: break;
     }
   }
-  const bool escaped = rules.every_unprintable
-                           ? !norvik::text::is_printable(c) || norvik::text::is_combining_mark(c)
-                           : is_control(c);
-  if (escaped) {
+  if (needs_code_escape(c, rules)) {
     append_code_escape(out, c);
   } else {
     norvik::text::append_utf8(out, c);
